The rules for the letter keys are hard to check and easy to get wrong. Each letter in `characterKey` has its own `case`, the same lists of game modes are spelled out again and again, and the extra conditions for K, S and V each take a different form. The level keys describe the same modes a third way, with separate booleans. I want to read in one place which letter sends which command, in which modes and under which extra condition. No key may behave differently from today in any mode.

`characterKey` decides what a typed character does, and its answer depends on the game mode. For letters, the present code gives that answer through a `switch` with twelve cases. Most cases call a local lambda, `command`, with a `UiCommand` and a braced list of modes, and the lambda asks `isOneOf` whether the current mode is in the list. Behind all twelve cases is one relation between letter, command, modes and sometimes a condition, but it is written as control flow.

The cost shows in the repetition. The list of individual, series, training and original pitcher is written out five times, for E, K, M, R and V. The list without series is written four times, for F, O, P and T. Someone comparing two keys has to compare the lists name by name, and a list with one mode missing looks much like a correct one. Nothing tells the reader whether the difference between H, which leaves out training, and E is intended.

Three letters also break the pattern, each differently. S and V wrap the lambda call in an `if` on a flag in `s_.allowed`. K does not use the lambda at all: it calls `isOneOf` itself, because it has to toggle the comment before it sends its command. The level keys use yet another form, the booleans `individual`, `training` and `original`, which are combined with `||` in two conditions.

I want the relation to be data. A row of `kLetterKeys` holds the letter, its command, the modes it counts in and an optional flag. The twelve rows then read as the list of letter keys, and `characterKey` only has to find the row and obey it. Adding a letter that sends an existing command becomes one row, and a letter with an extra flag takes the same form as any other.

For the modes I need a set that can live in a constant table. Keeping `std::initializer_list<GameMode>` as a struct member is the obvious carry-over from `isOneOf`, but such a member only refers to an array whose lifetime depends on how the object was initialised. That is a poor thing to leave in a table that people will copy rows from. A bit for each mode in an unsigned integer avoids the question and can be combined at compile time.

The sets that are needed today are four, so I name them. `kOwnGames` is individual and original pitcher, which L and S use. `kOutsideSeries` adds training, `kOutsideTraining` adds series instead, and `kAllButReplays` has all four. Building the larger ones from the smaller ones makes the differences between them explicit. None of them contains `ModeReplay` or `ModeOneBallReplay`, which agrees with the early return that already ignores character keys in those modes. I leave that return alone, because it states the rule directly and also covers '+' and the digits.

One detail needs care when comparisons become shifts. `isOneOf` accepts any `std::int16_t` and simply answers false for a value that is no mode. A shift by a negative number or by the width of the type or more is undefined. The mode is stored as a `std::int16_t`, so the type itself does not rule such a value out. `inModes` therefore checks that the mode lies between `ModeIndividual` and `ModeOneBallReplay` before it shifts, and it answers false otherwise, as before.

The extra condition for S and V is a plain boolean member of `GameState::Allowed`, so a pointer to member expresses it exactly. S points to `saveReplay`, V points to `resultsChoice`, and every other row keeps the default `nullptr`. A callback in each row would be more general, but it would hide a simple flag behind a function, and no letter needs more than a flag.

K remains special, and I prefer to say so in `characterKey` instead of adding a column that only one row would fill. Before the command goes out, the code checks whether it is `CommentToggled` and, if so, calls `setComment(s_.commentOn == 0)`. The order matters: the handler must already see the new `commentOn`. The toggle stays inside the mode check, so a K that does not count leaves the comment setting as it is.

Take 'v' in a series game while `resultsChoice` is false. At present `std::toupper` gives 'V', the `if` on the flag fails and nothing is sent. With the table, the V row matches, `kAllButReplays` contains `ModeSeries`, but the flag behind `needs` is false, so again nothing is sent. Once `resultsChoice` is true, both forms send `UiCommand::KeyV`. For 'k' in training with `commentOn` at 1, both forms call `setComment(false)` first and then send `CommentToggled`.

The digits can share the same sets. Their two conditions both concern individual, training and original pitcher, which is `kOutsideSeries`, so one boolean, `picksLevel`, replaces the three. For 1 to 5 the present test is training, or one of the other two modes with no ball in flight. Writing it as training, or `picksLevel` with no ball in flight, is equivalent, because the training part of `picksLevel` adds nothing once training has already been accepted. For 6 to 9 and 0 the three-way `||` is exactly `picksLevel`.

So '3' during a flight in training still calls `SelectLevel(3)`, while '7' during the same flight is still ignored, even when level 7 is playable. In individual play '2' during a flight stays ignored too, and the engine session test already presses that key at that moment. The '+' key counts in individual games alone, so it compares the mode directly now that the `individual` boolean has no other use.

The lookup keeps the cast to `unsigned char` before `std::toupper`. The main window passes a character that it has narrowed to `char`, so a negative value is possible where `char` is signed, and `std::toupper` must not receive one. A character that matches no row falls out of the loop and does nothing, as the `default` case does today. A linear search over twelve rows for each key press needs no index.

A test should go through the letters in all six modes with a command handler that records what it receives, in upper and lower case, and compare the result with an expectation written out separately. It should run S and V with their flags on and off. For K it should read `commentOn` inside the handler, since that pins down the order of the toggle and the command. The digit cases worth checking are '3' and '7' in training with a ball in flight, because that is where the two level conditions differ.

@@ -12,13 +12,42 @@
 constexpr float kBallTops[6] = {0, 1900, 1885, 1870, 1840, 1795};
 constexpr std::uint32_t kBallColours[4] = {0, colour::kWhite, colour::kBlack, colour::kGreen};
 
-bool isOneOf(std::int16_t mode, std::initializer_list<GameMode> modes) {
-    for (GameMode m : modes) {
-        if (mode == m)
-            return true;
-    }
-    return false;
-}
+// A set of game modes, one bit for each mode. None of the sets below holds a replay mode.
+using ModeSet = unsigned;
+
+constexpr ModeSet kOwnGames = (1u << ModeIndividual) | (1u << ModeOriginalPitcher);
+constexpr ModeSet kOutsideSeries = kOwnGames | (1u << ModeTraining);
+constexpr ModeSet kOutsideTraining = kOwnGames | (1u << ModeSeries);
+constexpr ModeSet kAllButReplays = kOutsideSeries | (1u << ModeSeries);
+
+// The range check keeps the shift defined for a value that is no GameMode.
+bool inModes(ModeSet modes, std::int16_t mode) {
+    return mode >= ModeIndividual && mode <= ModeOneBallReplay && ((modes >> mode) & 1u) != 0;
+}
+
+// A letter key: the command it sends, the modes it counts in and, for some, the flag that must
+// be set as well.
+struct LetterKey {
+    char letter;
+    UiCommand command;
+    ModeSet modes;
+    bool GameState::Allowed::*needs = nullptr;
+};
+
+constexpr LetterKey kLetterKeys[] = {
+    {'E', UiCommand::KeyE, kAllButReplays},
+    {'F', UiCommand::KeyF, kOutsideSeries},
+    {'H', UiCommand::KeyH, kOutsideTraining},
+    {'K', UiCommand::CommentToggled, kAllButReplays},
+    {'L', UiCommand::KeyL, kOwnGames},
+    {'M', UiCommand::Memo, kAllButReplays},
+    {'O', UiCommand::KeyO, kOutsideSeries},
+    {'P', UiCommand::KeyP, kOutsideSeries},
+    {'R', UiCommand::KeyR, kAllButReplays},
+    {'S', UiCommand::KeyS, kOwnGames, &GameState::Allowed::saveReplay},
+    {'T', UiCommand::Training, kOutsideSeries},
+    {'V', UiCommand::KeyV, kAllButReplays, &GameState::Allowed::resultsChoice},
+};
 
 }  // namespace
 
@@ -104,12 +133,10 @@
     if (mode == ModeReplay || mode == ModeOneBallReplay)
         return;
     const bool flying = s_.ballInPlay == BallInPlay::Pitching;
-    const bool individual = mode == ModeIndividual;
-    const bool training = mode == ModeTraining;
-    const bool original = mode == ModeOriginalPitcher;
+    const bool picksLevel = inModes(kOutsideSeries, mode);
 
     if (c == '+') {
-        if (individual) {
+        if (mode == ModeIndividual) {
             s_.restartOff = s_.restartOff == 1 ? 0 : 1;
             v_.restartVisible = s_.restartOff == 1;
             touch();
@@ -120,69 +147,29 @@
     // original-pitcher games. Levels 6 to 9 and 0 (level 10) also need LevelPlayable and, in
     // training too, no ball in flight.
     if (c >= '1' && c <= '5') {
-        if (training || ((individual || original) && !flying))
+        if (mode == ModeTraining || (picksLevel && !flying))
             SelectLevel(c - '0');
         return;
     }
     if ((c >= '6' && c <= '9') || c == '0') {
         const int level = c == '0' ? 10 : c - '0';
-        if ((individual || training || original) && !flying && LevelPlayable(s_, level))
+        if (picksLevel && !flying && LevelPlayable(s_, level))
             SelectLevel(level);
         return;
     }
-    const auto command = [&](UiCommand ui, std::initializer_list<GameMode> modes) {
-        if (isOneOf(mode, modes))
-            runCommand(ui);
-    };
-    // Letters match in either case. Each sends its command only in the listed modes, and S and V
-    // also need their allowed flag.
-    switch (std::toupper(static_cast<unsigned char>(c))) {
-        case 'E':
-            command(UiCommand::KeyE, {ModeIndividual, ModeSeries, ModeTraining, ModeOriginalPitcher});
-            break;
-        case 'F':
-            command(UiCommand::KeyF, {ModeIndividual, ModeTraining, ModeOriginalPitcher});
-            break;
-        case 'H':
-            command(UiCommand::KeyH, {ModeIndividual, ModeSeries, ModeOriginalPitcher});
-            break;
-        case 'K':
-            if (isOneOf(mode, {ModeIndividual, ModeSeries, ModeTraining, ModeOriginalPitcher})) {
-                // The comment is toggled before the command, so its handler already sees the new
-                // commentOn.
-                setComment(s_.commentOn == 0);
-                runCommand(UiCommand::CommentToggled);
-            }
-            break;
-        case 'L':
-            command(UiCommand::KeyL, {ModeIndividual, ModeOriginalPitcher});
-            break;
-        case 'M':
-            command(UiCommand::Memo, {ModeIndividual, ModeSeries, ModeTraining, ModeOriginalPitcher});
-            break;
-        case 'O':
-            command(UiCommand::KeyO, {ModeIndividual, ModeTraining, ModeOriginalPitcher});
-            break;
-        case 'P':
-            command(UiCommand::KeyP, {ModeIndividual, ModeTraining, ModeOriginalPitcher});
-            break;
-        case 'R':
-            command(UiCommand::KeyR, {ModeIndividual, ModeSeries, ModeTraining, ModeOriginalPitcher});
-            break;
-        case 'S':
-            if (s_.allowed.saveReplay)
-                command(UiCommand::KeyS, {ModeIndividual, ModeOriginalPitcher});
-            break;
-        case 'T':
-            command(UiCommand::Training, {ModeIndividual, ModeTraining, ModeOriginalPitcher});
-            break;
-        case 'V':
-            if (s_.allowed.resultsChoice) {
-                command(UiCommand::KeyV, {ModeIndividual, ModeSeries, ModeTraining, ModeOriginalPitcher});
-            }
-            break;
-        default:
-            break;
+    // Letters match in either case; what each one does stands in kLetterKeys.
+    const int letter = std::toupper(static_cast<unsigned char>(c));
+    for (const LetterKey& key : kLetterKeys) {
+        if (key.letter != letter)
+            continue;
+        if (!inModes(key.modes, mode) || (key.needs != nullptr && !(s_.allowed.*(key.needs))))
+            return;
+        // The comment is toggled before the command, so its handler already sees the new
+        // commentOn.
+        if (key.command == UiCommand::CommentToggled)
+            setComment(s_.commentOn == 0);
+        runCommand(key.command);
+        return;
     }
 }
 
